The period test in Prfcom is harder to read and change than it should be. Its expected wind, friction, mixed-layer and humidity values are typed in as numbers that repeat the generated atmosphere's settings. The m/s to grid cells per minute conversion is spelled out three times, and the model top is written in several places. Level heights are worked back out of sigma, and a second console named quiet hides the first. Please state each of these once and take the expected values from the atmosphere, so that changing the recipe cannot leave stale numbers behind. Keep every check and tolerance.

The test builds a data file from an AnalyticMet object and then compares the remapped fields with numbers that mostly restate that object. The wind check expects 5.0f * 60.0f / gx, the surface momentum check expects -0.3f * 60.0f / gx, the mixed layer is 1200.0f and the humidity is 0.6f. Nothing in the code connects these literals to the atmosphere. A reader has to know that 0.3 is its friction_velocity and that 0.6 is its relative_humidity of 60 percent written as a fraction.

The cost shows as soon as someone changes the recipe. Suppose the wind is raised to 8 m/s and gx is 50000 m. The remapped wind should then be 0.0096 grid cells per minute, but the present line still expects 0.006. The difference of 0.0036 exceeds the 2e-3 tolerance, so the test fails although the remapping is right. When the expected value is computed from atmosphere.u, it becomes 0.0096 along with the data.

The conversion itself also repeats. The factor 60.0f / gx appears in the expected momentum, again in its tolerance, and again in the wind check. I give it a small function, cells_per_minute, and move the comment with the 5 m/s example next to it. It converts the speed to float before multiplying, so for 5 m/s at 50000 m it does the same arithmetic as today and gives 0.006. For a friction velocity of 0.3 it gives 0.00036, and the allowed deviation is a thousandth of that, 3.6e-7, as now. The tolerance is now multiplied in a different order, which can only shift its last digit.

The level height is the least direct part. make_sigma_profile turns each level's height into 1 - z / model_top, and the loop then undoes this with (1.0 - sigma) * 25000.0. InternalVerticalGrid already offers height(k), the height above ground in metres that the profile is defined from. I use that. The comment explaining the inverse formula goes away because the inverse is gone.

The two routes agree to well within the tolerances. For a level at 1000 m under a 25000 m top, sigma is 0.96, and the nearest float gives back about 1000.0005 m. The direct route gives 1000 m. Half a millimetre is irrelevant to a pressure comparison that allows 0.3 percent. The direct height also makes the pressure check slightly more independent, because a mistake in the sigma profile no longer affects the expected pressure in the same way as it affects the remapping.

With the inverse gone, the model top is needed in only two calls, make_sigma_profile and prfcom. Those two values have to agree, so a local model_top next to the profile is enough. I considered a constant at namespace scope, but nothing outside this test body uses the value, and a local keeps it beside the code it governs.

The console handling is awkward for no benefit. An outer TextOut called quiet serves tm2min and create_met_tables, while an inner TestConsole, also called quiet, hides it in a block that exists only to limit its lifetime. That block is also why vg is declared first and assigned afterwards. A single TestConsole can serve all three calls through its out member, since each of them takes a TextOut. Then vg can be const and initialised where it is declared. The captured text is never inspected, so it does not matter that the three calls now share one buffer.

I also move the per-level checks into expect_column, which takes the fields, the point, its spacing, the vertical grid and the atmosphere. Today the loop over points contains a loop over levels that contains a condition on height, and the surface checks sit above all of it. Afterwards the point loop shows the surface checks and one call. I could have left the nested loop in place and replaced only the literals, but the wind and humidity expectations are constant down a column, and the function gives them a natural place to be computed once.

Some things deliberately stay literal. The expected v wind, vertical motion and y momentum remain 0.0f, because they express that a west wind has no such component. The limit of 15500.0 and all the tolerances are properties of the check and not of the atmosphere, so they also stay as numbers. The level loop still runs from 1 to vg.nlvl, and the four checks that append k to their message still do so.

One edge case is the strict comparison z < 15500.0. A level lying almost exactly at that height could in principle fall on the other side once the rounding through sigma is gone. That needs a level within about a millimetre of the limit. With the vertical grid requested up to 10000.0f, the highest level is probably well below it anyway, so I see no reason to treat this specially.

Since this is a test, nothing that the program does changes, and it needs no new case of its own. What has to hold is that every comparison survives: momentum in x and y, mixed-layer depth, both wind components, pressure and humidity below the limit, both turbulence fields and the vertical motion, at the same three points. The final check that the other slot was not touched remains as it is. No new header is needed, because the helpers use only types and macros that the test already relies on.

@@ -17,6 +17,34 @@
 namespace orv {
 namespace {
 
+// A speed in m/s in the units of the remapped winds, grid cells per minute. For example, 5 m/s
+// with 50000 m spacing gives 0.006.
+float cells_per_minute(double speed, float spacing) {
+    return static_cast<float>(speed) * 60.0f / spacing;
+}
+
+// Checks the remapped column at sub-grid point (i, j), where the grid spacing is `gx` metres,
+// against the uniform west wind and the standard atmosphere the data were generated from.
+void expect_column(const MetSlotFields& f, int32_t i, int32_t j, float gx, const InternalVerticalGrid& vg,
+                   const fixture::AnalyticMet& atmosphere) {
+    const float u = cells_per_minute(atmosphere.u, gx);
+    const double humidity = atmosphere.relative_humidity / 100.0;
+    for (int32_t k = 1; k <= vg.nlvl; ++k) {
+        const double z = vg.height(k);
+        EXPECT_NEAR(f.met_u.at(i, j, k), u, 2e-3f) << k;
+        EXPECT_NEAR(f.met_v.at(i, j, k), 0.0f, 2e-3f) << k;
+        // Pressure and humidity are checked only below 15.5 km, the pressure within 0.3% of the
+        // standard atmosphere.
+        if (z < 15500.0) {
+            EXPECT_NEAR(f.met_pressure.at(i, j, k) / fixture::standard_pressure(z), 1.0, 3e-3) << k;
+            EXPECT_NEAR(f.met_humidity.at(i, j, k), humidity, 1e-3f) << k;
+        }
+        EXPECT_GT(f.met_turbulence_3.at(i, j, k), 0.0f);
+        EXPECT_GE(f.met_turbulence_1.at(i, j, k), 0.0f);
+        EXPECT_NEAR(f.met_w.at(i, j, k), 0.0f, 1e-6f);
+    }
+}
+
 TEST(Prfcom, GeneratedPeriodOnTheInternalLevels) {
     test::ScratchDir dir;
     fixture::write_surface_files(".", fixture::SurfaceRecipe{});
@@ -27,8 +55,8 @@
     r.levels = {0, 1000, 925, 850, 700, 500, 400, 300, 250, 200, 150, 100};
     r.surface_vars = {"PRSS", "SHGT", "T02M", "U10M", "V10M", "PBLH", "USTR", "SHTF"};
     r.upper_vars = {"HGTS", "TEMP", "UWND", "VWND", "WWND", "RELH"};
-    TextOut quiet;
-    r.start = tm2min(24, 7, 1, 0, 0, quiet);
+    test::TestConsole quiet;
+    r.start = tm2min(24, 7, 1, 0, 0, quiet.out);
     r.periods = 2;
     fixture::AnalyticMet atmosphere;
     // A uniform 5 m/s wind from the west with no daily cycle gives constant expected values.
@@ -40,13 +68,9 @@
 
     MeteoState m;
     m.files = std::move(run.met);
-    InternalVerticalGrid vg;
-    {
-        test::TestConsole quiet;
-        vg = set_internal_vertical_grid(m.files, 1, 10000.0f, quiet.out);
-    }
-    // z = (1 - sigma) * 25000 below turns each internal level into a height.
-    const std::vector<float> sigma = make_sigma_profile(vg, 25000.0f);
+    const InternalVerticalGrid vg = set_internal_vertical_grid(m.files, 1, 10000.0f, quiet.out);
+    const float model_top = 25000.0f;
+    const std::vector<float> sigma = make_sigma_profile(vg, model_top);
     MetGridWindow& w = m.arrays.window(1);
     // The sub-grid starts at column 3, row 2 of the data grid and is 20 x 20.
     w.planned_x1 = 3;
@@ -55,7 +79,7 @@
     w.planned_ny = 20;
     // The order is: create the tables, fit them to the sub-grid, set up the grid, load the period,
     // then remap it with prfcom.
-    create_met_tables(m.arrays, 1, quiet);
+    create_met_tables(m.arrays, 1, quiet.out);
     test::LogText log;
     fit_met_fields_to_subgrid(m.arrays, 1, vg.nlvl, log.msg());
     metgrd(m, 1, 1, log.msg());
@@ -64,32 +88,18 @@
     load_met_period(m, 1, 1, 1, r.start, levels, log.msg());
     EXPECT_EQ(m.arrays.met_time(1, 1), r.start);
     Settings settings;
-    prfcom(m, 1, 1, 1, levels, settings, vg, sigma, 25000.0f, log.msg());
+    prfcom(m, 1, 1, 1, levels, settings, vg, sigma, model_top, log.msg());
 
     const MetSlotFields f = m.arrays.slot_fields(1, 1);
     const MetFixedFields fx = m.arrays.fixed_fields(1);
     for (int32_t i : {1, 10, 20}) {
         const int32_t j = 10;
         const float gx = fx.grid_spacing_x.at(i, j);
-        // Winds become grid cells per minute: value * 60 / grid spacing. For example, 5 m/s with
-        // 50000 m spacing gives 0.006.
-        EXPECT_NEAR(f.sfc_momentum_x.at(i, j), -0.3f * 60.0f / gx, 1e-3f * 0.3f * 60.0f / gx);
+        const float friction = cells_per_minute(atmosphere.friction_velocity, gx);
+        EXPECT_NEAR(f.sfc_momentum_x.at(i, j), -friction, 1e-3f * friction);
         EXPECT_NEAR(f.sfc_momentum_y.at(i, j), 0.0f, 1e-6f);
-        EXPECT_FLOAT_EQ(f.sfc_mixed_layer_depth.at(i, j), 1200.0f);
-        for (int32_t k = 1; k <= vg.nlvl; ++k) {
-            const double z = (1.0 - sigma[static_cast<size_t>(k - 1)]) * 25000.0;
-            EXPECT_NEAR(f.met_u.at(i, j, k), 5.0f * 60.0f / gx, 2e-3f) << k;
-            EXPECT_NEAR(f.met_v.at(i, j, k), 0.0f, 2e-3f) << k;
-            // Pressure and humidity are checked only below 15.5 km, within 0.3% of the standard
-            // atmosphere.
-            if (z < 15500.0) {
-                EXPECT_NEAR(f.met_pressure.at(i, j, k) / fixture::standard_pressure(z), 1.0, 3e-3) << k;
-                EXPECT_NEAR(f.met_humidity.at(i, j, k), 0.6f, 1e-3f) << k;
-            }
-            EXPECT_GT(f.met_turbulence_3.at(i, j, k), 0.0f);
-            EXPECT_GE(f.met_turbulence_1.at(i, j, k), 0.0f);
-            EXPECT_NEAR(f.met_w.at(i, j, k), 0.0f, 1e-6f);
-        }
+        EXPECT_FLOAT_EQ(f.sfc_mixed_layer_depth.at(i, j), static_cast<float>(atmosphere.pbl_max));
+        expect_column(f, i, j, gx, vg, atmosphere);
     }
     // The other slot was not touched.
     EXPECT_EQ(m.arrays.slot_fields(1, 2).met_u.at(10, 10, 1), 0.0f);
